FunctionalConnections ends the whole process when something throws while several threads are working on the pairs. An exception from a pair's computation or from the progress callback never reaches the caller, and neither does a failure to start a further thread once one is running. A workbench user could lose the session to one failed analysis.

The caller should get the first exception, after all threads have finished, and progress should not be called again once it has thrown. If some threads cannot be started, the run should complete with those available. Successful and stopped runs must give the results they give today.

The worker lambda `work` runs on every helper thread and on the calling thread, and nothing around it catches an exception. If one escapes on a helper, it leaves the thread's entry function and the standard library calls `std::terminate`. If it escapes on the calling thread, the stack unwinds past the `h.join()` loop, and the vector destroys `std::thread` objects that are still joinable, which also terminates. So a failure reaches the caller only when no helper was started.

The failure is not far-fetched. Each worker owns a `shifted` buffer and a `values` vector, and both allocate, so `std::bad_alloc` is possible while a pair is being computed. The `progress` callback is code supplied by the caller, and it may throw anything. The workbench passes its own callback, its stop flag and a thread count into this function, so there the cost of a throw is the whole application and not just one analysis.

Starting the helpers has a similar problem. `helpers.emplace_back(work)` can throw `std::system_error` when the system refuses another thread. If that happens after the first helper has started, the vector is destroyed with a joinable thread in it and the process ends. This case does not even need to be an error, because the workers take pairs from a shared counter and fewer of them can still finish the list.

For exceptions inside a worker, I store the first one in a `std::exception_ptr`, make the other workers stop, join them all and then rethrow on the calling thread. The join has to come first, because the workers use `order`, `out`, `next` and the mutex by reference, and those are locals of this function. The existing `stopped` check is the natural place for the signal: it already lets workers finish the pair they are on and start no other. It reads its flag without the lock, so the signal is an atomic flag beside the stored exception.

I considered reporting the failure as `out.stopped`, but that would be wrong. That flag tells the caller that a stop request ended the run, and a failed analysis would look like one that the user cancelled. A new field in the outcome would need a header change, and existing callers would not check it. `std::jthread` would fix only the unwinding on the calling thread, since an exception leaving a helper's function still terminates. Futures would carry the exceptions, but the other workers would still need a signal to give up early.

The callback needs more care than the pair computation. If its exception simply unwound out of `work`, the `reporting` mutex would be released before the failure was recorded, and another worker could call `progress` again in between. I therefore catch it right at the call, while the lock is still held. Each worker also checks `failure` immediately after taking the lock and leaves without counting or reporting its pair. Once a failure is recorded, whatever its source, no further progress call follows.

Take three pairs on two threads, with a callback that throws on its first call. That call comes when `done` is 1, because 333 per mille is above the initial -1, and it receives about 0.333. Today the process terminates, whichever of the two threads makes the call. With the new code the exception is recorded, the other worker finishes any pair it has started and breaks out with `done` still at 1, the helper is joined, and the caller catches the callback's own exception with its type unchanged.

Now take six pairs and four threads, where the system refuses the third helper. Today two joinable helpers are destroyed and the process terminates. With the new code the two helpers and the calling thread work through all six pairs and the result is complete. I reserve the vector's storage before any thread starts, so that growing it cannot fail with helpers running. I catch `std::exception` there because the thread constructor may also throw `std::bad_alloc`. One more difference follows: a refusal of the very first helper reaches the caller as an exception today, whereas the calling thread will now do all the pairs alone.

Some cases need a definite rule. If several workers fail, the first recorded exception is kept and the later ones are dropped. If a stop request and a failure coincide, the exception wins, because the rethrow comes before the comparison of `done` with `order.size()`. A callback that throws on the last report, after all pairs are counted, also makes the function throw rather than return a table. The stop path is otherwise unchanged, since without a failure `stopped` still depends on the caller's flag alone.

A test should run a few units on two threads with a callback that throws a distinctive type, expect exactly that type, and check that the callback was called only once. A second test should throw only when the fraction reaches 1. Refusing a thread is hard to provoke portably, so I would leave that path to review. It still has to be checked whether the workbench handles an exception from this call, since until now one arrived there only when no helper was running.

@@ -6,7 +6,8 @@
  * worker threads through an atomic counter. Connection draws each pair's offsets from a generator
  * seeded by the run's seed and the two codes, so a pair's result does not depend on which thread
  * ran it or when. Results land in preallocated slots in pair order, and a stop request discards
- * them all.
+ * them all. An exception from a pair or from the progress callback ends the run early: the first
+ * one is kept and rethrown to the caller once every thread has been joined.
  */
 #include "bursts/SttcSurrogates.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -151,8 +153,20 @@
     std::mutex reporting;
     std::size_t done = 0;
     long long reportedPerMille = -1;
-    // Checked before each pair, so a stop takes effect once the pairs already started finish.
-    auto stopped = [&] { return stop && stop->load(std::memory_order_relaxed); };
+    // The first exception of any worker, guarded by reporting; failed tells the others without it.
+    std::exception_ptr failure;
+    std::atomic<bool> failed{false};
+    // Called from a catch block with reporting held.
+    auto fail = [&] {
+        if (!failure) failure = std::current_exception();
+        failed.store(true, std::memory_order_relaxed);
+    };
+    // Checked before each pair, so a stop or a failure takes effect once the pairs already started
+    // finish.
+    auto stopped = [&] {
+        return failed.load(std::memory_order_relaxed) ||
+               (stop && stop->load(std::memory_order_relaxed));
+    };
     auto work = [&] {
         sttc::PaddedTicks shifted;
         std::vector<double> values;
@@ -164,12 +178,19 @@
             // Counting and reporting are serialised: progress is called by one worker at a time,
             // on whichever thread finished the pair.
             const std::lock_guard<std::mutex> lock(reporting);
+            // A failed run reports no further progress.
+            if (failure) break;
             ++done;
             // At most a thousand reports, and always the last: a window's bar needs no more.
             const long long perMille = static_cast<long long>(done * 1000 / order.size());
             if (progress && (perMille > reportedPerMille || done == order.size())) {
                 reportedPerMille = perMille;
-                progress(static_cast<double>(done) / static_cast<double>(order.size()));
+                try {
+                    progress(static_cast<double>(done) / static_cast<double>(order.size()));
+                } catch (...) {
+                    // Recorded under the lock, so no other worker calls progress after it threw.
+                    fail();
+                }
             }
         }
     };
@@ -178,12 +199,31 @@
     if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
     threads = static_cast<unsigned>(
         std::min<std::size_t>(threads, std::max<std::size_t>(order.size(), 1)));
+    // What each thread runs: an exception leaving a helper, or leaving this thread before the
+    // joins, would terminate the process.
+    auto guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            const std::lock_guard<std::mutex> lock(reporting);
+            fail();
+        }
+    };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < threads; ++t)
-        helpers.emplace_back(work);
-    work();
+    // Reserved before any helper runs, so that growing the vector cannot fail with one unjoined.
+    helpers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            helpers.emplace_back(guarded);
+    } catch (const std::exception&) {
+        // No more threads to be had: the helpers already started and this thread share all the
+        // pairs, and no result depends on how many threads there are.
+    }
+    guarded();
     for (std::thread& h : helpers)
         h.join();
+    // No thread uses the locals above any more, so the exception may leave now.
+    if (failure) std::rethrow_exception(failure);
     // A stop leaves some slots unfilled, so no pairs are returned.
     if (done < order.size()) {
         out.stopped = true;
